Listing a large folder goes page by page, yet each follow-up page locks and copies the remembered anchor it has no use for. Valid page markers and sync anchors also pay for a refusal error that is never thrown. Spare this per-request work, with results and errors unchanged.

In `listPage()`, `captured()` is evaluated as an argument of `finderPage()` for whatever page comes in. That call locks the mutex and copies an optional `Anchor`. Only the first page of a listing needs the value, because a later page carries a `PagePosition` with its own anchor, and `finderPage()` is documented to read such a page at that anchor. `decodeOr()` has a similar cost: it takes a finished `SyncError`, so `SyncError::invalidPage()` or `SyncError::expiredAnchor()` is built before decoding starts, although it matters only in the `catch` branch. Building one probably fills in some text as well.

I let the branch on `fp::isInitialPage(page)` decide both things: an initial page fetches the remembered anchor, and any other page decodes its position. For the refusal, I pass `decodeOr()` a callable and invoke it in the `catch` branch. Keeping prebuilt static errors would also avoid the construction, but it would add shared state for little benefit. Skipping `captured()` inside `finderPage()` is not possible, since the copy is made before that function is entered. The saving per request is small, and the index read probably costs more, but a large folder repeats this work for each page.

Take a marker whose position has the anchor sequence 7 and the `afterID` "b". Today this request builds an `invalidPage` error, decodes the marker, then locks and copies the remembered anchor. With the change it only decodes the marker and passes an empty optional next to the position. For a marker consisting of the single byte `{`, decoding fails and `invalidPage` is thrown in both cases; the difference is that the error is now created at that moment. An initial page still passes the remembered anchor, or none if there is none yet.

The lambdas return the same `SyncError` values, so the type that leaves `decodeOr()` stays the same. `listChanges()` has to follow the new parameter, and a bad sync anchor still ends as `expiredAnchor`. Tests should pin down that a first page is read at the remembered anchor, that a second page continues after its position even when `currentSyncAnchor` has answered a newer anchor in between, and that unreadable markers and anchors keep their respective errors.

@@ -30,15 +30,16 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// `bytes` read as JSON of T; `refusal` when they are not.
-template <class T>
-T decodeOr(const Bytes& bytes, const SyncError& refusal) {
+// `bytes` read as JSON of T; throws the error that `refusal` makes when they are not. The error is
+// made only then, so bytes that decode do not pay for it.
+template <class T, class Refusal>
+T decodeOr(const Bytes& bytes, Refusal&& refusal) {
   // Any decoding failure becomes the caller's refusal, so a malformed marker or anchor from the
   // system ends like a stale one and never surfaces as a JSON error.
   try {
     return json::decode<T>(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } catch (...) {
-    throw refusal;
+    throw refusal();
   }
 }
 
@@ -122,10 +123,16 @@
     context_->requireActive();
     local = guarded([&] {
       std::optional<PagePosition> position;
-      // An initial page has no position, so the listing starts at the first item; any other page
-      // must decode to the position that an earlier page returned.
-      if (!fp::isInitialPage(page)) position = decodeOr<PagePosition>(page, SyncError::invalidPage());
-      LocalPage read = context_->sync().finderPage(scope_, captured(), position, limit, stop);
+      std::optional<Anchor> remembered;
+      // An initial page has no position, so the listing starts at the first item and may use the
+      // remembered anchor; any other page must decode to the position that an earlier page
+      // returned, which holds its own anchor.
+      if (fp::isInitialPage(page)) {
+        remembered = captured();
+      } else {
+        position = decodeOr<PagePosition>(page, [] { return SyncError::invalidPage(); });
+      }
+      LocalPage read = context_->sync().finderPage(scope_, remembered, position, limit, stop);
       context_->requireActive();
       return read;
     });
@@ -173,7 +180,7 @@
         if (!isOfflineError(std::current_exception())) throw;
       }
     }
-    const Anchor since = decodeOr<Anchor>(anchor, SyncError::expiredAnchor());
+    const Anchor since = decodeOr<Anchor>(anchor, [] { return SyncError::expiredAnchor(); });
     context_->requireActive();
     changes = guarded([&] {
       // Called for its effect, with the returned anchor unused: it brings the index up to date so
